The overview inset gives no clue when it misbehaves. If the overview key brings up nothing, or only a plain background, nothing says whether the base map was missing, the picture was skipped, or the city's extent was too small to draw. When the inset disappears, nothing tells a key release from a loss of keyboard focus. Please add diagnostics under the Qt logging category `tikhomap.overview`. Warnings for a skipped picture and an undrawable extent should appear by default. Showing, closing and picture timing should be logged only on request. The inset's behaviour must stay the same.

The inset has several ways to do nothing, and they all look alike from outside. `show()` returns at once when `baseMapLoaded()` is false. `preparePicture()` returns when the base map is not loaded or when the history has no whole city. `renderOverviewPicture()` returns an image that holds only its background when `sy` or `sx` is not positive. None of these exits leaves a trace, so somebody who presses the overview key and sees nothing useful has to step through the code to learn which condition applied.

The last of these cases is the least obvious, because the extent can look valid. `sy` is computed after `kWestOffset`, which is 400 metres, has been subtracted from the city's width. Take a city with bounds 0, 0, 100, 300 and a picture of 80 by 240. The width left is 300 minus 400, that is -100, so `sy` is -1.25 while `sx` is about 0.42. The function returns the bare background without a word. With the new code it returns the same image, but it also warns: "only the background is drawn: the city spans x 0 to 100, y 0 to 300, and 400 m are left out at its west edge". That sentence holds every number needed to explain the result.

In `preparePicture()` a single condition joins two causes, so the warning prints both answers separately. It also says whether a previous picture is kept, because the early return leaves `picture_` as it was. A stale picture and no picture at all are different symptoms, and this value tells them apart. I make this a warning because the function is called once the base map has been read, or from `show()` after its own check, so reaching the exit means that some assumption has failed.

Pressing the key before a base map is loaded is a different matter. It is an ordinary thing to do while the map is still being read, so the early return in `show()` gets only a debug message. If it were a warning, normal use would fill the log with noise. The same reasoning puts showing, closing and the render timing at debug level.

For the mechanism I use a `QLoggingCategory` named `tikhomap.overview` with `QtWarningMsg` as its default threshold. Warnings are therefore written by default, and debug messages appear once the rule `tikhomap.overview.debug=true` is set. Plain `qDebug()` calls would be simpler, but they could not be switched for the overview alone. The category lives in the anonymous namespace, so no header changes and no other file sees a new name.

A successful render reports its device size, its pixel ratio and the elapsed milliseconds from a `QElapsedTimer`. A city of 6000 by 6400 metres gets a picture of 240 by 240, so at a ratio of 2 the message gives `QSize(480, 480)` and the ratio 2. Today the same call stores the picture and says nothing. The ratio matters because `show()` makes the picture again when the map widget's ratio differs from the picture's, and the message makes such a repeat visible together with its cost.

The message for showing sits behind `!shown_`, because a held key can probably call `show()` again through auto-repeat, and one line per appearance is enough. It prints the picture's size and the view's rectangle. I considered printing the result of `marks()` instead, but that calculation divides by the picture's size and converts to `int`, which is unsafe to run on an empty picture merely for a log line. The raw bounds carry the same information without that risk, and a missing picture shows up as `QSize(0, 0)`.

Closing has three triggers in this file: the closer given to the mouse controller, the key release watch and the change of focus window. One message inside `close()` could not name the trigger, and adding a parameter would change the class declaration. Instead each trigger logs for itself, and only when `close()` returns true. That condition matters for the watch, since its call is queued so that the map's own handling comes first, and by then the inset is usually closed already. The focus message also prints the window that received the keyboard, which may be null.

Control flow has to stay exactly as it is. The closer still returns what `close()` answered, so the mouse controller learns as before whether an inset was shown. In the focus handler, `close()` is still called under the same condition, because the check of the focus window comes first in the `&&`. The queued call keeps its receiver and its `Qt::QueuedConnection`. Existing callers that pass an extent too narrow to draw get the same image, plus a warning on the log.

A test can install a message handler and render the extent 0, 0, 100, 300. It should see one warning in the category and an image of unchanged size. A second test can enable the debug rule, show the inset twice and expect a single message for showing. A third can check that closing through the mouse controller's closer logs once, and that calling the closer again logs nothing and returns false.

@@ -1,7 +1,10 @@
 #include "app/overview_inset.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
@@ -17,6 +20,10 @@
 
 namespace tikhomap {
 namespace {
+
+// The overview's diagnostics. Warnings are written by default; the rest is
+// asked for with the logging rule "tikhomap.overview.debug=true".
+Q_LOGGING_CATEGORY(lcOverview, "tikhomap.overview", QtWarningMsg)
 
 // The picture leaves out this much of the city's west edge (metres).
 constexpr float kWestOffset = 400;
@@ -63,7 +70,13 @@
     if (event->type() == QEvent::KeyRelease && inset_.shown() && watched == main_.windowHandle() &&
         !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
       QMetaObject::invokeMethod(
-          &inset_, [inset = &inset_] { inset->close(); }, Qt::QueuedConnection);
+          &inset_,
+          [inset = &inset_] {
+            if (inset->close()) {
+              qCDebug(lcOverview) << "closed by the main window's key release watch";
+            }
+          },
+          Qt::QueuedConnection);
     }
     return false;
   }
@@ -124,7 +137,13 @@
   if (size.isEmpty()) return image;
   const double sy = (double(city.yMax) - city.yMin - kWestOffset) / size.width();
   const double sx = (double(city.xMax) - city.xMin) / size.height();
-  if (!(sy > 0) || !(sx > 0)) return image;
+  if (!(sy > 0) || !(sx > 0)) {
+    qCWarning(lcOverview).nospace()
+        << "only the background is drawn: the city spans x " << city.xMin << " to " << city.xMax
+        << ", y " << city.yMin << " to " << city.yMax << ", and " << kWestOffset
+        << " m are left out at its west edge";
+    return image;
+  }
   const auto at = [&](double x, double y) {
     return QPointF((y - city.yMin - kWestOffset) / sy, size.height() - (x - city.xMin) / sx);
   };
@@ -198,16 +217,34 @@
 
 void OverviewInset::preparePicture() {
   const MapSession& session = shell_.session();
-  if (!session.baseMapLoaded() || !session.history.hasWholeCity()) return;
+  if (!session.baseMapLoaded() || !session.history.hasWholeCity()) {
+    qCWarning(lcOverview) << "no picture made: base map loaded" << session.baseMapLoaded()
+                          << "whole city in the history" << session.history.hasWholeCity()
+                          << "previous picture kept" << !picture_.isNull();
+    return;
+  }
   const MapBounds city = session.history.entry(0);
+  QElapsedTimer timer;
+  timer.start();
   picture_ = renderOverviewPicture(session.map, city, overviewPictureSize(city),
                                    shell_.mapWidget().devicePixelRatioF());
+  qCDebug(lcOverview) << "picture made: device pixels" << picture_.size() << "ratio"
+                      << picture_.devicePixelRatio() << "in" << timer.elapsed() << "ms";
 }
 
 void OverviewInset::show() {
-  if (!shell_.session().baseMapLoaded()) return;
+  if (!shell_.session().baseMapLoaded()) {
+    qCDebug(lcOverview) << "not shown: no base map is loaded";
+    return;
+  }
   if (picture_.isNull() || picture_.devicePixelRatio() != shell_.mapWidget().devicePixelRatioF()) {
     preparePicture();
+  }
+  // A key held down may ask again: one message for each appearance.
+  if (!shown_) {
+    const ViewState& v = shell_.session().view;
+    qCDebug(lcOverview) << "shown: picture" << picture_.size() << "view x" << v.viewXMin << "to"
+                        << v.viewXMax << "y" << v.viewYMin << "to" << v.viewYMax;
   }
   shown_ = true;
   shell_.mapWidget().update();
@@ -268,13 +305,19 @@
   auto* inset = new OverviewInset(main);
   QObject::connect(&main, &MainWindow::baseMapReady, inset, [inset] { inset->preparePicture(); });
   main.setOverviewKeyHandler([inset] { inset->show(); });
-  mouse.setOverviewCloser([inset] { return inset->close(); });
+  mouse.setOverviewCloser([inset] {
+    const bool closed = inset->close();
+    if (closed) qCDebug(lcOverview) << "closed by the mouse controller";
+    return closed;
+  });
   // A key held while another window takes the keyboard comes up there, and
   // the map never sees its release: the overview goes when the keyboard
   // leaves the main window, or it would stay until some later key.
   QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, inset,
                    [inset, &main](QWindow* focus) {
-                     if (focus == nullptr || focus != main.windowHandle()) inset->close();
+                     if ((focus == nullptr || focus != main.windowHandle()) && inset->close()) {
+                       qCDebug(lcOverview) << "closed: the keyboard went to" << focus;
+                     }
                    });
   qApp->installEventFilter(new KeyReleaseWatch(main, *inset));
   return *inset;
